The check for files too big for memory judges only by file size, on the assumption that lines take about a quarter more than the file. Short lines take far more: an empty line is one byte in the file and 20 bytes in memory. Such a file passes the check and is then read until the system kills the program, and a file that grows while it is read has the same problem. A read that is running out of memory should end with kReadNoMemory and keep the lines read so far. Files that fit should load as before.

The only guard against a file that does not fit is the test in readFile before the first block: size > availableMemory() / 5 * 4 returns kReadTooBig. The 4 and the 5 come from the statement that the lines take about a quarter more than the file. That holds for lines of ordinary length, but it is an average and not a bound, and nothing in the read loop looks at memory again.

The cost of a line explains the error. A line has a header of 16 bytes, then its characters and a terminator, and the line pool rounds the whole up to 4 bytes. A line of 80 characters takes 81 bytes in the file and 100 in memory, which fits the assumption. An empty line ended by an LF takes 1 byte in the file and 17 rounded up to 20 in memory, which is twenty times as much.

Take a file of 10,000,000 LF bytes with 30,000,000 bytes of memory available. The present test compares 10,000,000 with 24,000,000 and lets the file through. Its lines need about 200,000,000 bytes. takeBlock does return 0 when a line cannot be made, but on a system that promises more memory than it has, the allocation tends to succeed and the process is killed later. That is exactly what the comment beside the test says it prevents, and an editor killed that way may take other unsaved text with it.

A second way past the test is a size that says too little. size is the one taken when the file was opened, and it stays 0 when fileStatus fails. The loop reads until readBlock returns 0, so a log that is still being appended to can deliver far more than the size that was compared.

The simplest remedy would be a harsher factor in the first test, but any factor that is safe for empty lines would refuse ordinary files that fit easily. Projecting from the first block has a similar fault: a file may begin with a table of short lines and go on with long ones, and it would be refused for its beginning. The first test is a sound quick refusal for files that are hopeless at any usual line length, so I keep it and correct only its comment.

What is missing is a look at memory while the lines are made. I count the storage of the lines of the current read and, each time another 16 MiB of it has been taken, ask availableMemory again. If the answer is less than the rest of the file needs, the read ends with kReadNoMemory. That code already means that memory is exhausted and the lines read so far stay, which is what happens here. kReadTooBig would be wrong, because it promises that nothing was read.

The need of the rest is an estimate: the storage taken per file byte since the last look, times the bytes still to come. I use the stretch since the last look and not the whole read, because a file that changes from long lines to short ones should be judged by what it holds now. The product is computed in double, since multiplying two large byte counts in 64 bits could overflow.

The estimate is capped at two steps, 32 MiB. Without the cap, a passage of short lines early in a big file could end a read that would have fitted. With it, the read goes on as long as there is room to reach the next look with a margin. The margin matters because looks come only between blocks, and a block of 262,144 LF bytes alone makes 5,242,880 bytes of lines.

In the example, four blocks store 20,971,520 bytes, which is past 16,777,216. When the fifth block has been read, done is 1,048,576 and 8,951,424 bytes of the file are left. At 20 bytes each they need about 179,000,000, so the cap of 33,554,432 applies. Even if availableMemory still answered 30,000,000 that is too little, and readFile returns kReadNoMemory with 1,048,576 empty lines in the buffer. The same 10,000,000 bytes in lines of 80 characters need about 12,300,000 bytes of storage, so the first look never comes and the read proceeds as it does today.

The look goes after the test for count == 0 and before done is advanced. At that point the block is known to hold bytes, so a file that has just been read to its end is never refused for want of memory it does not need. If done has already reached size and bytes still arrive, nobody knows how many will follow, and the need is simply the full 32 MiB. This covers both the growing file and the one whose size is 0.

Lines enter the buffer at two places, so the counting has to be at both. takeLine handles pieces, lines assembled across blocks and the first line of a load, while takeBlock calls appendRead directly for the common case. In both I count after the null check, when the line exists, so that isCounted can tell whether it carries the 4 extra bytes of a line with a zero byte. This adds a few arithmetic operations per line, and the costlier question to the system comes only once per 16 MiB.

The counter lives beside pending and tally, outside the object, and readFile resets it with them, so one read does not inherit the count of another. The count is slightly low: it leaves out the line index and the general allocator's overhead for long lines. Blocks that the pool's helpers have mapped ahead probably already show as used memory, which errs towards stopping a little early. The margin should absorb both.

For callers, the only difference is that a read which would have run memory down now ends with kReadNoMemory. EditWindow takes inserted lines over only when the result is kReadOk, so a read into an existing text follows the path it already has for failures. The block that was fetched but not taken is not fed to tally either, so the character set still describes the bytes that were handed to takeBlock.

A test can pin this with setAvailableMemoryForTests. With 30,000,000 bytes set, a file of 10,000,000 LF bytes should give kReadNoMemory and 1,048,576 lines, and lines of 80 characters filling the same size should still give kReadOk. A file of LF bytes well below 16 MiB of storage should load whole under the same setting, and a normal load straight after a refused one should succeed, which shows that the count starts afresh.

@@ -20,6 +20,13 @@
 
 // Files from this size on are read with the line pool's helpers.
 constexpr uint64_t kFillFrom = uint64_t{4} << 20;
+
+// Each time the lines of a read have taken this much more memory, the read
+// looks whether there is room for it to go on.
+constexpr uint64_t kMemoryStep = uint64_t{16} << 20;
+// The most room a look asks for: enough to come to the next look, which may
+// be late by the lines of one block, with some left for the program.
+constexpr uint64_t kMemoryRoom = 2 * kMemoryStep;
 
 constexpr char kCr = '\r';
 
@@ -38,6 +45,44 @@
   LineEnd firstEnd;
 };
 Pending pending;
+
+// The memory taken by the lines of the file being read. The size of a file
+// tells little about it: an empty line is one byte in the file and 20 here.
+struct LineStorage {
+  uint64_t bytes = 0;  // taken by the lines of this read so far
+  // As they were at the last look at the memory left.
+  uint64_t bytesThen = 0;
+  uint64_t doneThen = 0;
+
+  // Counts a line just made, as the line pool stores it. (A longer line
+  // comes from the general allocator, whose few bytes more do not matter.)
+  void add(const Line* line, uint16_t length) {
+    std::size_t taken = lineAllocationSize(static_cast<uint16_t>(length + 1));
+    if (isCounted(line)) taken += sizeof(uint32_t);
+    bytes += (taken + kLinePoolAlignment - 1) / kLinePoolAlignment * kLinePoolAlignment;
+  }
+
+  // The room asked for when done bytes of size are lines and more follow:
+  // what the rest takes if it is like the part read since the last look, but
+  // never more than kMemoryRoom, as the rest may have longer lines.
+  uint64_t needed(uint64_t done, uint64_t size) const {
+    // The file has grown, or its size is not known: nor is the rest.
+    if (done >= size) return kMemoryRoom;
+    double perByte = static_cast<double>(bytes - bytesThen) / static_cast<double>(done - doneThen);
+    double rest = perByte * static_cast<double>(size - done);
+    return rest < static_cast<double>(kMemoryRoom) ? static_cast<uint64_t>(rest) : kMemoryRoom;
+  }
+
+  // Whether the read may go on; asks the system only once in kMemoryStep.
+  bool roomToGoOn(uint64_t done, uint64_t size) {
+    if (bytes - bytesThen < kMemoryStep) return true;
+    uint64_t room = needed(done, size);
+    bytesThen = bytes;
+    doneThen = done;
+    return availableMemory() >= room;
+  }
+};
+LineStorage storage;
 
 // The set of the file being read, tallied block by block before the block's
 // line ends are overwritten.
@@ -79,6 +124,7 @@
   prev = insertLine(prev, next, text, static_cast<uint16_t>(length + 1));
   if (prev == nullptr) return nullptr;
   setLineEnd(prev, end);
+  storage.add(prev, length);
   if (pending.firstEnd == LineEnd::kNothing) pending.firstEnd = end;
   return prev;
 }
@@ -153,6 +199,7 @@
       bytes[length] = 0;
       prev = appendRead(bytes, static_cast<uint16_t>(length), lineEndHere, zero);
       if (prev == nullptr) return 0;
+      storage.add(prev, static_cast<uint16_t>(length));
       if (pending.firstEnd == LineEnd::kNothing) pending.firstEnd = lineEndHere;
     } else if (pending.count == 0 && length <= kMaxLineLength) {
       zeroHint = zero ? kHoldsZero : kNoZero;
@@ -171,6 +218,7 @@
   pending.count = 0;
   pending.firstEnd = LineEnd::kNothing;
   tally = CharSetTally();
+  storage = LineStorage();
   int handle = openForReading(path, kBinaryMode);
   if (handle < 0) return fileError() == kErrorAccessDenied ? kReadAccessDenied : kReadCannotOpen;
   // The status as the file was opened: if it changes while it is read, the
@@ -182,9 +230,11 @@
     time = status.time;
     size = static_cast<uint64_t>(status.time.size);
   }
-  // Its lines take about a quarter more than the file: a file that cannot
-  // fit is refused before it is read, not read until the system kills the
-  // program for want of memory.
+  // Lines of the usual length take about a quarter more than the file: a
+  // file that cannot fit even so is refused before it is read, not read
+  // until the system kills the program for want of memory. Short lines take
+  // many times their bytes, and a file may grow while it is read: the loop
+  // below looks at the memory left again as the lines are made.
   if (size > availableMemory() / 5 * 4) {
     closeFile(handle);
     return kReadTooBig;
@@ -206,6 +256,11 @@
       break;
     }
     if (count == 0) break;
+    // More bytes have come: they become lines only while there is room.
+    if (!storage.roomToGoOn(done, size)) {
+      result = kReadNoMemory;
+      break;
+    }
     done += static_cast<uint64_t>(count);
     tally.feed(readArea, static_cast<size_t>(count));
     if (!takeBlock(readArea, count, prev, next)) {
